When a preference file is a symbolic link to a file kept elsewhere, storing a change puts a plain file in the link's place, and the linked file silently goes stale. A link that can be followed should stay, with the change stored in the file it leads to, even if that file is missing or has to be set aside as unreadable. If that file cannot be written, the change counts as not stored.

`WriteFileAtomically` derives everything from `path`: the folder it makes, the `.XXXXXX` temporary name and the target of `rename`. `rename` acts on the directory entry itself and does not follow a link there. So if `path` is `/p/app.plist`, a symbolic link to `/dots/app.plist`, the new contents become a regular file at `/p/app.plist`, the link is gone, and `/dots/app.plist` keeps the old values. Reading probably goes through the link, since an ordinary open does, although that still has to be checked in the reading code. If so, the user sees the linked preferences honoured until the first change, and then the two files drift apart.

`KeepUnreadable` has the same cause. It builds `kept` from `path` and calls `renameat2` on `path`, so when the linked file is damaged, the link is what moves to `/p/app.plist.unreadable` and the damaged file stays where it is. Correcting only the write would still lose the link in this case, because the path would already be free by the time the write starts. Both functions therefore have to agree on which file they act on, and I put that decision in one small helper, `LinkedFile`.

`VTFollowLinks` from `Base/vtbase.h` already does the resolving, and it suits this better than `realpath`, because it accepts a dangling link and names the file that would be there. Writing straight through the link would also keep it, but would give up the guarantee that a reader sees either the old file or the new one. Instead, the temporary file goes beside the resolved file, which also keeps `rename` within one folder; a temporary file beside the link could sit on another file system. With the example link, the temporary name becomes `/dots/app.plist.XXXXXX` and the rename lands on `/dots/app.plist`. For a path that is no link, the resolved name should be the path itself, so the same names are used as today.

Some edges need care. When links form a loop, `VTFollowLinks` returns an error and the helper falls back to `path`, so the link itself is handled as it is now. A link to a file directly under the root, such as `/app.plist`, would give an empty folder name, so the folder is taken as at least one character long, which yields `/`. The write filter keeps receiving the preference path, because tests install filters that judge that path. The mode passed to `fchmod` now applies to the linked file. A link into a folder the user may not write used to be replaced successfully; now the write fails, which is right, since the alternative is to discard the link. Callers that synchronise one user domain after another already act on that result.

A test should link a preference file to one in another folder, store a value, and check that the link is still a link and the target holds the value. The same check belongs on a dangling link and on a link to a damaged file, where the old bytes should be found beside the target under `.unreadable`. A looping link should still end up moved aside.

@@ -169,17 +169,29 @@
     return true;
 }
 
+// The file a preference path stands for: where the path is a symbolic link, the file the link leads
+// to, which need not exist yet; the path itself where it is no link, or where its links cannot be
+// followed (a loop), so that such a link is handled like a file.
+std::string LinkedFile(const std::string& path)
+{
+    std::string file;
+    return VTFollowLinks(path, &file) == 0 ? file : path;
+}
+
 // Writes the whole file beside its place and renames it there, so a reader sees the old file or the
-// new one. Empty, or why it could not.
+// new one. A link stays, and the file it leads to is the one written: the temporary file is made
+// beside that one, as a rename cannot cross file systems. Empty, or why it could not.
 std::string WriteFileAtomically(const std::string& path, CFDataRef data, mode_t mode)
 {
     VTCFPreferencesWriteFilter filter = g_writeFilter.load();
     if (filter && !filter(path.c_str()))
         return std::strerror(EACCES);
-    std::string folder = path.substr(0, path.rfind('/'));
+    const std::string file = LinkedFile(path);
+    // At least the "/" of a file that a link places in the root folder.
+    std::string folder = file.substr(0, std::max<size_t>(file.rfind('/'), 1));
     if (!VTCFMakeFolders(folder.c_str()))
         return "its folder cannot be made (" + std::string(std::strerror(errno)) + ")";
-    std::string temp = path + ".XXXXXX";
+    std::string temp = file + ".XXXXXX";
     int fd = mkstemp(temp.data());
     int error = fd < 0 ? errno : 0;
     if (fd >= 0)
@@ -190,7 +202,7 @@
             error = errno ? errno : EIO;
         if (close(fd) != 0 && !error)
             error = errno;
-        if (!error && rename(temp.c_str(), path.c_str()) != 0)
+        if (!error && rename(temp.c_str(), file.c_str()) != 0)
             error = errno;
         if (error)
             unlink(temp.c_str());
@@ -214,17 +226,19 @@
 }
 
 // Moves a file that cannot be read out of the way of the one about to be written, to a free name
-// beside it that says why, so nothing it held is lost, and says so. Empty, or why it cannot.
+// beside it that says why, so nothing it held is lost, and says so. Where the path is a link, the
+// file it leads to is moved and the link stays. Empty, or why it cannot.
 std::string KeepUnreadable(const std::string& path, const std::string& whyUnreadable)
 {
+    const std::string file = LinkedFile(path);
     std::string kept;
     int error = 0;
     for (int n = 1; n <= 100; ++n)
     {
-        kept = path + ".unreadable";
+        kept = file + ".unreadable";
         if (n > 1)
             kept.append(".").append(std::to_string(n));
-        error = renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        error = renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
         if (error != EEXIST)
             break;
     }
